The folder identity tests look folders up by path, but leave the lookup by open descriptor unchecked. Pin down that a descriptor opened through a link gives the real folder's identity, even after a rename, and that a file's descriptor or an invalid one gives none.

The header declares two free functions to get a FolderIdentity: folder_identity takes a path, and open_folder_identity takes a descriptor. The checks here, such as the ones on "a.py" and "missing", go through the path version. If the descriptor version returned a wrong identity, or accepted a plain file, these checks would still pass. Its contract is short: the identity of the folder open at fd, or none when it cannot be looked at or is not a folder.

I want a separate test rather than more lines in the path test, because a descriptor has to be opened and closed and has one property that a path lacks: it stays with the folder when the name changes. The expected value comes from folder_identity on "real", taken once at the start. I assert that this value exists, since two empty optionals compare equal and would let the comparison pass for nothing. Device and inode numbers differ between runs, so comparing the two functions is the only sensible check.

Take a tree where "link" points to "real". Today no descriptor on "link" is ever passed to open_folder_identity here. With the new test, opening "link" and asking for its identity must give the device and inode of "real". After "real" is renamed to "moved", the same descriptor must still give that same pair, although "link" now dangles. A descriptor on "a.py" must give none, and so must -1, which is never an open descriptor.

Both opens are asserted to return at least 0, so a failed open cannot pass as a correct "none" for the file. Each descriptor is closed once its checks are done, and O_CLOEXEC keeps it out of any program started by exec. The test needs fcntl.h for open, unistd.h for close and filesystem for rename, and I include them directly instead of relying on other headers. The implementation probably rests on fstat, which would meet all of these expectations, and they follow from the declared contract in any case.

@@ -2,8 +2,11 @@
 // is: through links, to the folder itself or to one below it, the shortest part first.
 #include "platform/io/folder_identity.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +72,27 @@
   EXPECT_FALSE(platform::folder_identity(tree.root() / "missing"));
 }
 
+TEST(FolderIdentity, OfAnOpenDescriptor) {
+  TempTree tree;
+  tree.folder("real");
+  tree.file("a.py", "");
+  tree.link("link", "real");
+  const auto real = platform::folder_identity(tree.root() / "real");
+  ASSERT_TRUE(real);
+  const int folder = ::open((tree.root() / "link").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(platform::open_folder_identity(folder), real);
+  // the descriptor stays with the folder when its name changes
+  std::filesystem::rename(tree.root() / "real", tree.root() / "moved");
+  EXPECT_EQ(platform::open_folder_identity(folder), real);
+  ::close(folder);
+  const int file = ::open((tree.root() / "a.py").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_FALSE(platform::open_folder_identity(file));
+  ::close(file);
+  EXPECT_FALSE(platform::open_folder_identity(-1));
+}
+
 TEST(LeadingFolder, TheFileSystemRoot) {
   const auto root = platform::folder_identity("/");
   ASSERT_TRUE(root);
